The tests that start the ffmpeg front each build the run by hand. They percent-encode the media paths in the middle of long option lists, prepend the front program and fill in a time limit. One test has its own loop for IN and OUT markers, while the rest spell the encoding out. This buries the options under test and makes it easy to forget an encoding or a limit in a new test. Please let these tests state just their options, media paths and any unusual limit or working folder. The command lines, limits and checks must stay as they are.

The tests in this file hand the front a command line in the server's dialect, and the front expects media paths in percent-encoded form. Today that knowledge is spread out. `front` only inserts the program name, `limited` only knows the two-minute limit, and each caller joins a command line and its options through `os::runProcess` or `os::Process::start` and encodes its own paths.

The parameterized test already has a better idea. Its argument lists contain the words IN and OUT, and a loop in the test body replaces them with the encoded paths. That loop is local to the one test, so the subtitle, 4:4:4, progressive MP4, FLV and stale-stop tests cannot use it and write `vx::percentEncode(...)` between their options instead.

The time limit is handled just as unevenly. The parameterized test sets 120 seconds and a working folder field by field, although `limited` already supplies the same 120 seconds. The subtitle test and the 4:4:4 test build their own `os::RunOptions` with 60 seconds because `limited` takes no parameter.

None of this gives a wrong result today, so this is purely a matter of structure. The cost shows when somebody adds a test. A forgotten encoding is easy to overlook, because a path without plus or percent signs decodes to itself and the test still passes. A forgotten limit means a hung encode blocks the whole run, since a zero `timeLimit` in `os::RunOptions` stands for no limit.

I move the marker substitution into `front`, which becomes the one place that turns test arguments into a front command line. It takes the input and output paths in plain form, replaces an argument that is exactly IN or OUT with the encoded path, and then inserts the program name as before. On top of it I put `runFront`, which runs that command line to its end and uses `limited()` unless the caller passes other options.

I considered giving the tests only a short alias for `vx::percentEncode`. That would shorten the lines, but each test would still have to remember the encoding, and the parameterized test would keep its private loop. Reusing the marker convention removes both problems and adds no second notation to the file.

I also considered replacing markers inside longer arguments, so that the statistics file beside an output could be written as OUT with a suffix. I decide against it. Matching only whole arguments is simple to reason about, and a substring rule could change an option value that happens to contain those letters. The progressive MP4 and FLV tests therefore keep an explicit `vx::percentEncode` for their statistics paths, which are not the media paths themselves.

`limited` gains two parameters, a limit that defaults to 120 seconds and a working folder that defaults to empty. An empty `workDir` means the child uses our own folder, so a plain `limited()` call gives the same options as before. The subtitle test becomes `limited(60s, s.dir())`, the 4:4:4 test `limited(60s)`, and the parameterized test `limited(120s, s.dir())`. The last one still adjusts the output fields afterwards when the result goes to standard output.

The subtitle test makes a good example. Its input ends in `/in put.mkv`. Under the present lines the test encodes the path itself, and the front receives an argument ending in `%2Fin+put.mkv`. Under the new lines the test passes the plain path, `front` replaces IN, and the argument ends in the same `%2Fin+put.mkv`. The output `tmp.srt` is passed without encoding today and is encoded from now on, but letters and the dot stay as they are, so the front still gets `tmp.srt`, relative to the same working folder.

The FLV test needs a closer look, because today it encodes the prefix and then appends `-500.flv`, while the new lines append first and encode the whole path. With the prefix `whole` under the scratch folder, both orders end in `whole-500.flv`. The encoding works byte by byte and leaves hyphens, digits, dots and letters alone, so the results are identical. The lambda there now runs the front instead of returning arguments, so I name it `runFlv`. Its callers then pass only the prefix and the start position.

The output named `-` also has to survive, because the parameterized test uses it for standard output. The hyphen is one of the characters that `vx::percentEncode` keeps, so OUT becomes `-` exactly as it does in the present loop. The redirection into `stdout.bin` and the separation from standard error stay in the test body, since no other test needs them.

The endless encode behind the stop tests cannot use `runFront`, because it has to return a live `os::Process` rather than wait for the end. It can still use `front`, so its output becomes OUT as well. It reads a generated picture and has no input file, so it passes an empty input path. That is harmless because its list contains no IN.

Substitution happens in a single pass, with the second comparison made only when the first fails. An encoded path is therefore never examined again, even if it happened to spell one of the markers. The argument vector is taken by value, so replacing elements does not touch the constant `c.args` of a test case.

I see no need for a new test of the helpers. The existing runs exercise them: the input fails to open if its marker is not replaced, the subtitle output is missing from the scratch folder if the working folder is lost, and the statistics checks compare against the real output files. The points to hold fixed are the order and the values of the options in each list, the 60-second limits in the two short tests, and the existing expectations, all of which I keep.

@@ -56,17 +56,33 @@
     return true;
 }
 
-// Two minutes for encodes that end by themselves.
-os::RunOptions limited() {
+// Two minutes, unless told otherwise, for encodes that end by themselves. A relative output lands
+// in workDir when one is given.
+os::RunOptions limited(std::chrono::seconds limit = 120s, const std::string& workDir = {}) {
     os::RunOptions opts;
-    opts.timeLimit = 120s;
+    opts.timeLimit = limit;
+    opts.workDir = workDir;
     return opts;
 }
 
-std::vector<std::string> front(std::vector<std::string> args) {
+// The front's command line. IN and OUT in args stand for the media paths, which the front takes
+// percent-encoded; every other argument is passed as it stands.
+std::vector<std::string> front(std::vector<std::string> args, const std::string& in, const std::string& out) {
+    for (auto& a : args) {
+        if (a == "IN")
+            a = vx::percentEncode(in);
+        else if (a == "OUT")
+            a = vx::percentEncode(out);
+    }
     // The front program goes first, so callers pass only its arguments.
     args.insert(args.begin(), testmedia::frontProgram());
     return args;
+}
+
+// Runs the front to its end; args, in and out are those of front().
+os::ProcessResult runFront(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+                           const os::RunOptions& opts = limited()) {
+    return os::runProcess(front(args, in, out), opts);
 }
 
 struct CommandCase {
@@ -91,12 +107,7 @@
     // "-" stays as it is, so the front writes the stream to standard output.
     const std::string out = std::string(c.output) == "-" ? "-" : s.path(c.output);
 
-    std::vector<std::string> args;
-    for (const auto& a : c.args)
-        args.push_back(a == "IN" ? vx::percentEncode(in) : a == "OUT" ? vx::percentEncode(out) : a);
-    os::RunOptions opts;
-    opts.timeLimit = 120s;
-    opts.workDir = s.dir();
+    os::RunOptions opts = limited(120s, s.dir());
     const std::string piped = s.path("stdout.bin");
     // Standard output goes to a file and stderr is kept out of it, so log text cannot mix into the
     // media bytes that ffprobe then reads.
@@ -105,7 +116,7 @@
         opts.outputFile = piped;
         opts.mergeStderr = false;
     }
-    auto r = os::runProcess(front(args), opts);
+    auto r = runFront(c.args, in, out, opts);
     ASSERT_TRUE(r.started) << r.error;
     // Only expected, so describe still runs and its output shows what was written.
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -185,15 +196,11 @@
     ASSERT_TRUE(testmedia::make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-i", s.path("s.srt"),
                                  "-map", "0", "-map", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:s", "srt",
                                  s.path("in put.mkv")}));
-    // The subtitle tool's line: a relative output in its working folder.
-    os::RunOptions opts;
-    // The relative output tmp.srt must land in this working folder.
-    opts.workDir = s.dir();
-    opts.timeLimit = 60s;
+    // The subtitle tool's line: the relative output tmp.srt must land in its working folder.
     // -map 0:1 picks the input's second stream, the subtitle track taken from the .srt file.
-    auto r = os::runProcess(front({"-i", vx::percentEncode(s.path("in put.mkv")), "-threads", "0", "-loglevel",
-                                   "quiet", "-vn", "-an", "-map", "0:1", "-scodec", "srt", "-y", "tmp.srt"}),
-                            opts);
+    auto r = runFront({"-i", "IN", "-threads", "0", "-loglevel", "quiet", "-vn", "-an", "-map", "0:1", "-scodec",
+                       "srt", "-y", "OUT"},
+                      s.path("in put.mkv"), "tmp.srt", limited(60s, s.dir()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The converted subtitle text must survive.
     EXPECT_NE(readFile(s.path("tmp.srt")).find("Hello there"), std::string::npos);
@@ -203,17 +210,15 @@
     // Screen recordings and some cameras store 4:4:4 pictures, which x264's
     // baseline profile refuses unless they are converted.
     Scratch s("front_444");
+    const std::string in = s.path("in.mp4"), out = s.path("out.mp4");
     ASSERT_TRUE(testmedia::make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v",
-                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", s.path("in.mp4")}));
-    os::RunOptions opts;
-    opts.timeLimit = 60s;
+                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", in}));
     // Exit 0 and a non-empty file show the 4:4:4 source went through a baseline encode.
-    auto r = os::runProcess(front({"-i", vx::percentEncode(s.path("in.mp4")), "-vcodec", "libx264", "-vpre",
-                                   "ultrafast2", "-vpre", "baseline", "-y", "-f", "mp4",
-                                   vx::percentEncode(s.path("out.mp4"))}),
-                            opts);
+    auto r = runFront({"-i", "IN", "-vcodec", "libx264", "-vpre", "ultrafast2", "-vpre", "baseline", "-y", "-f",
+                       "mp4", "OUT"},
+                      in, out, limited(60s));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GT(std::filesystem::file_size(s.path("out.mp4")), 0u);
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
 }
 
 TEST(FrontFiles, ProgressiveMp4StatisticsAndFragments) {
@@ -221,13 +226,12 @@
     const std::string in = s.path("in.mp4"), out = s.path("v-m21.mp4");
     ASSERT_TRUE(testmedia::makeMp4(in, "320x240", 2));
     // The statistics path is percent-encoded like the media paths, so the front decodes it too.
-    auto r = os::runProcess(
-        front({"-i", vx::percentEncode(in), "-smstats", "2", "-threads", "0", "-vcodec", "libx264", "-vpre",
-               "baseline", "-vpre", "ultrafast3", "-s", "320x240", "-aspect", "1.333333", "-crf", "21", "-maxrate",
-               "1200k", "-bufsize", "2400k", "-y", "-acodec", "libfaac", "-ar", "44100", "-ac", "2", "-ab", "50k",
-               "-async", "2", "-map", "0.0", "-map", "0.1", "-movstats_file", vx::percentEncode(out) + ".m", "-f",
-               "mp4", vx::percentEncode(out)}),
-        limited());
+    auto r = runFront({"-i", "IN", "-smstats", "2", "-threads", "0", "-vcodec", "libx264", "-vpre", "baseline",
+                       "-vpre", "ultrafast3", "-s", "320x240", "-aspect", "1.333333", "-crf", "21", "-maxrate",
+                       "1200k", "-bufsize", "2400k", "-y", "-acodec", "libfaac", "-ar", "44100", "-ac", "2", "-ab",
+                       "50k", "-async", "2", "-map", "0.0", "-map", "0.1", "-movstats_file",
+                       vx::percentEncode(out) + ".m", "-f", "mp4", "OUT"},
+                      in, out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     long long bytes = -1, ms = -1;
     // The statistics file holds "bytes,milliseconds"; bytes must equal the finished file's size
@@ -278,21 +282,21 @@
     const std::string in = s.path("in.mp4");
     ASSERT_TRUE(testmedia::makeMp4(in, "320x240", 6));
     // The server's FLV line; "-g 25" stands in the place of its extra options.
-    auto flvArgs = [&](const std::string& prefix, long long start) {
+    auto runFlv = [&](const std::string& prefix, long long start) {
         // With start 0 the seek options are left out, giving a whole file with its header;
         // otherwise -flvkeyseek gives the byte position to start from at the -flvbitrate rate.
         std::vector<std::string> a = {"-use_gpu", "0"};
         if (start) a.insert(a.end(), {"-flvkeyseek", std::to_string(start), "-flvbitrate", "512000"});
-        a.insert(a.end(), {"-i", vx::percentEncode(in), "-smstats", "9", "-flvstats_file",
-                           vx::percentEncode(prefix) + "-500.fls", "-y", "-vcodec", "libx264", "-g", "500", "-s",
-                           "320x240", "-aspect", "1.333", "-map", "0.0", "-map", "0.1", "-b", "400k", "-minrate",
-                           "400k", "-maxrate", "400k", "-bufsize", "400k", "-async", "2", "-vpre", "ultrafast2",
-                           "-vpre", "baseline", "-acodec", "libfaac", "-ar", "44100", "-ab", "48k", "-ac", "2",
-                           "-flvkeyframe", "512000", "-g", "25", "-f", "flv", vx::percentEncode(prefix) + "-500.flv"});
-        return front(a);
+        a.insert(a.end(), {"-i", "IN", "-smstats", "9", "-flvstats_file", vx::percentEncode(prefix) + "-500.fls",
+                           "-y", "-vcodec", "libx264", "-g", "500", "-s", "320x240", "-aspect", "1.333", "-map",
+                           "0.0", "-map", "0.1", "-b", "400k", "-minrate", "400k", "-maxrate", "400k", "-bufsize",
+                           "400k", "-async", "2", "-vpre", "ultrafast2", "-vpre", "baseline", "-acodec", "libfaac",
+                           "-ar", "44100", "-ab", "48k", "-ac", "2", "-flvkeyframe", "512000", "-g", "25", "-f",
+                           "flv", "OUT"});
+        return runFront(a, in, prefix + "-500.flv");
     };
     const std::string whole = s.path("whole"), later = s.path("later");
-    auto r = os::runProcess(flvArgs(whole, 0), limited());
+    auto r = runFlv(whole, 0);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The whole run counts times from 0 and keeps the header.
     checkKeyFrames(whole + "-500.flv", whole + "-500.fls", 0, true);
@@ -300,7 +304,7 @@
     // Started at byte 128000 of a 512000 bit/s stream: two seconds in. The
     // file has no header (the server sends one), and times count from the
     // start of the source.
-    r = os::runProcess(flvArgs(later, 128000), limited());
+    r = runFlv(later, 128000);
     // 128000 bytes × 8 / 512000 bit/s = 2 s, the start second checkKeyFrames is given.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     checkKeyFrames(later + "-500.flv", later + "-500.fls", 2.0, false);
@@ -401,7 +405,8 @@
     opts.output = os::Output::kDiscard;
     return os::Process::start(front({"-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-smstats",
                                      std::to_string(slot), "-vcodec", "libx264", "-vpre", "ultrafast2", "-f", "mpegts",
-                                     vx::percentEncode(out)}),
+                                     "OUT"},
+                                    "", out),
                               opts);
 }
 
@@ -487,10 +492,9 @@
     obj.write(ffctl::kStopLevel);  // meant for whoever had the slot before
     const std::string in = s.path("in.mp4"), out = s.path("out.ts");
     ASSERT_TRUE(testmedia::makeMp4(in, "160x120", 1));
-    auto r = os::runProcess(front({"-i", vx::percentEncode(in), "-smstats", std::to_string(slot), "-vcodec",
-                                   "libx264", "-vpre", "ultrafast2", "-acodec", "libfaac", "-f", "mpegts",
-                                   vx::percentEncode(out)}),
-                            limited());
+    auto r = runFront({"-i", "IN", "-smstats", std::to_string(slot), "-vcodec", "libx264", "-vpre", "ultrafast2",
+                       "-acodec", "libfaac", "-f", "mpegts", "OUT"},
+                      in, out);
     // The encode runs to its own end with exit 0 and output, so a stop present before the front
     // began watching is not taken as a request.
     EXPECT_EQ(r.exitCode, 0) << r.output;
